The tests of the interruptible pause always ask for a 60 second pause and never check how long the sleeper is told to wait. The contract accepts fractions and counts negative and NaN seconds as zero, so a mistake there would go unnoticed and distort the worker's waits. Cover the length of an uninterrupted pause for whole, fractional, zero, negative and NaN seconds.

The helper pause_on starts base::sleep_or_interrupted on the loop with a literal 60, runs the loop for at most ten seconds and reports how the pause ended. Its caller has no say in the length, so a test that goes through it can only ask for 60 seconds. The function itself takes a double, and its declaration promises that negative and NaN values count as zero. That promise deserves a test, because turning a double into std::chrono::milliseconds is easy to get wrong: the fraction can be lost, and casting NaN to an integer is undefined behaviour.

I let pause_on take the seconds as a last parameter that defaults to 60. Calls with three arguments then still ask for the same pause, and the new test gets the existing ten second limit and the ended flag. The await_on helper would also run the coroutine, but it loops until the work is done and has no time limit, so a pause that never ends would hang the test. A separate co_spawn in the new test would only repeat what pause_on already does.

The test reads the length from the FakeSleeper, which records each requested pause and takes no real time. I compare total() with the expected milliseconds and do not compare the list of requests. For a zero pause the contract fixes the length, but it does not clearly say whether the sleeper is still asked once with zero or skipped. A total of 0 ms is right in both cases, so the test does not depend on that detail. Each case gets its own io_context and FakeTime, which keeps the totals from adding up across cases.

Two inputs show the difference. With 1.5 seconds, the present helper has no way to pass the value on and would ask for 60 seconds anyway. With the parameter, 1.5 reaches sleep_or_interrupted and the test expects 1500 ms, so a conversion that cut the value to whole seconds would give 1000 ms and fail. With -5.0, the test expects a total of 0 ms, and a conversion that passed the sign through would show up as -5000 ms. NaN has to give 0 ms as well, while 60.0 has to give 60000 ms.

Every case uses a default Interruption, whose stop nobody raises, so each pause must end because its time ran out. The test therefore also expects that ended is true and that by is empty. I leave out fractions below a millisecond, since the contract does not say how they are rounded. The NaN value comes from std::numeric_limits, so the file needs the limits header, and the opening comment should say that the tests now also cover how long the pause lasts.

@@ -1,9 +1,10 @@
-// The interruptible pause every wait of the worker goes through: what ends it, and that whatever
-// loses the race is cancelled rather than left running.
+// The interruptible pause every wait of the worker goes through: what ends it, how long it lasts
+// when nothing does, and that whatever loses the race is cancelled rather than left running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,9 +51,10 @@
   std::optional<Interrupt> by;
 };
 
-PauseEnd pause_on(asio::io_context& io, const base::Interruption& interruption, base::Seams seams) {
+PauseEnd pause_on(asio::io_context& io, const base::Interruption& interruption, base::Seams seams,
+                  double seconds = 60) {
   PauseEnd out;
-  asio::co_spawn(io, base::sleep_or_interrupted(60, interruption, seams),
+  asio::co_spawn(io, base::sleep_or_interrupted(seconds, interruption, seams),
                  [&out](std::exception_ptr e, std::optional<Interrupt> by) {
                    out.ended = !e;
                    out.by = by;
@@ -106,6 +108,33 @@
       EXPECT_TRUE(endless.cancelled) << "the pause that lost is cancelled";
     }
     EXPECT_TRUE(io.stopped()) << "nothing of the race is left on the loop";
+  }
+}
+
+TEST(SleepOrInterrupted, LastsTheSecondsAskedAndCountsNegativeAndNaNAsZero) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::chrono::milliseconds paused;
+  };
+  const Case cases[] = {
+      {"whole seconds", 60.0, std::chrono::milliseconds(60000)},
+      {"a fraction", 1.5, std::chrono::milliseconds(1500)},
+      {"zero", 0.0, std::chrono::milliseconds(0)},
+      {"negative", -5.0, std::chrono::milliseconds(0)},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    FakeTime time;
+
+    const PauseEnd end = pause_on(io, base::Interruption(), time.seams(), c.seconds);
+
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.by, std::nullopt) << "its time ran out";
+    // The total, not the requests: a pause of no time may or may not ask the sleeper.
+    EXPECT_EQ(time.sleeper.total().count(), c.paused.count());
   }
 }
 
